The joystick tests spell out the same check by hand at many steps: store what was heard, compare the count, then index into the list for the direction. Where a start and a move are expected together, the index is used even if the move never came, so a failing test reads past the end of the list. State each such check once, safely for any number of events, and do the same for the repeated check of where the floating base is drawn. The move that begins when a hidden joystick is shown again should have its direction checked too.

The tests in this file keep asking one question: over the next frame, did the joystick raise these events, and did its move point this way? Today most steps answer it in three statements. They store the result of Step() in a local, assert that its size is 1u, and pass heard[0] to Expect_Direction. The test about the last active source does this four times in a row, and only the expected vector differs between the four.

The steps that expect a start and a move together have a real fault as well as the repetition. In the key table, the result goes into first, Expect_Events compares it with "start" and "move", and the next statement reads first[1]. Expect_Events is a free function, so even a fatal assertion inside it can only return from that function and not from the test. The read of first[1] therefore happens whatever the comparison found. The controller stick table does the same with heard[1].

Take the "W" case and suppose a broken joystick raises only "start". The list then has one element, first[1] lies past its end, and the behaviour is undefined: the run may crash or print a direction made of stray memory. That hides the useful message, which is that the move is missing. Under the new lines the same list fails the comparison of events, the loop over it meets only "start", and no direction is read at all.

I want one check that takes the list, the expected names and the expected direction. An overload of Expect_Events with a third parameter fits, because the calls read like the existing ones and the number of arguments decides which function is meant. It first delegates to the two-argument form, so names and order are still compared in one place. It then walks the events that were really heard and calls Expect_Direction on each one named "move".

Walking the list instead of indexing it is what makes the check safe for any length. With the stick at raw (1.0, 1.0), the table expects (k_Diagonal, -k_Diagonal), about (0.707, -0.707). Today that vector is compared with heard[1]. In the new form the loop skips "start", which has no direction to compare, and compares the move that follows it with the same vector. A correct joystick passes both.

A smaller repair would be to put a size assertion before each use of first[1] and heard[1]. That removes the bad read but adds yet another copy of the statement that is already repeated too often. A helper that returns the single move would also work for the steady steps, but it would have to invent a value when the move is missing, and it would not cover the start-and-move pair. Passing the expected names handles both shapes with one function.

There is one difference on failure. The ASSERT_EQ on the size stands in the test body today, so a wrong count ends the test there. In the new form the failure is recorded inside the helper and the test goes on to its next step. Nothing after that point depends on an element being present, so continuing is safe, although one fault may now produce several messages. In the key table it also means that the remaining cases still run.

The other cost is the location of the message. A size failure used to name the line of the step, and now it names a line inside a helper. To make up for that, the overload opens a SCOPED_TRACE with the expected direction. In the test of the last active source this separates the (0, -1) and (0, 1) steps clearly. The two steps that expect (1, 0) share the same trace text, and I accept that, because the order of the failures still tells them apart.

The floating test has its own pair of repeated lines. It computes the drawn centre of the base twice from Get_Transform() and Get_Local_Rect(), and compares x and y each time. Before each reading it calls Get_Rect(), the second time only for its side effect, because Get_Rect() brings the layout up to date while the other two getters report the last layout. A local lambda can hold that order together with its reason. I keep it inside the test because the tests I am changing elsewhere have no use for it.

That test also takes its expected resting place from a rectangle read while the finger is still down. The arithmetic is simple enough to state directly: the zone starts at 50, the base sits 70 inside it and is 160 wide, so its centre is 50 + 70 + 80 = 200 on both axes. Expecting (200, 200) agrees with what base.Center() gives now, and the expectation no longer depends on something measured during the drag. The check under the finger stays at (700, 400), and the tolerance stays at 1e-3f.

In the hidden joystick test, the step after Set_Shown(true) compares only the names "start" and "move". The key still held there is Key::D, which is let go right after, so the move must point to (1, 0). The new form lets me say that in the same single statement. This is the one place where a direction is checked that was not checked before, and it follows from what the D key means in the key table.

What has to be pinned down is that no expectation gets weaker. Each steady step still demands exactly one event, named "move", with its direction. The key and stick tables still demand a start followed by a move, and the resting stick still demands an empty list. The knob offsets after the drags are still compared as before. The header of the joystick needs no change, since all of this concerns how the tests read what they heard.

@@ -75,6 +75,16 @@
     EXPECT_NEAR(heard.m_Direction.Length(), 1.0f, 1e-5f);
 }
 
+// The events named by `what`, in order, every move among them pointing along `direction`. Looks only
+// at what was heard, so a missing move fails the check instead of being read.
+void Expect_Events(const std::vector<Heard>& heard, const std::vector<std::string>& what, Vec2 direction)
+{
+    SCOPED_TRACE(testing::Message() << "expected direction " << direction.x << "," << direction.y);
+    Expect_Events(heard, what);
+    for (const Heard& event : heard)
+        if (event.m_What == "move") Expect_Direction(event, direction);
+}
+
 const float k_Diagonal = std::sqrt(0.5f);
 
 TEST_F(Virtual_Joystick_Test, keys_move_while_held_and_end_once_when_all_are_let_go)
@@ -95,12 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         for (Key key : c.m_Keys) Key_Press(key, true);
-        std::vector<Heard> first = Step();
-        Expect_Events(first, {"start", "move"});
-        Expect_Direction(first[1], c.m_Direction);
-        std::vector<Heard> held = Step();
-        ASSERT_EQ(held.size(), 1u);
-        Expect_Direction(held[0], c.m_Direction);
+        Expect_Events(Step(), {"start", "move"}, c.m_Direction);
+        Expect_Events(Step(), {"move"}, c.m_Direction);
         EXPECT_NEAR(Knob_Offset().x, c.m_Direction.x * 80.0f, 1e-3f);
         for (std::size_t i = 0; i + 1 < c.m_Keys.size(); ++i) Key_Press(c.m_Keys[i], false);
         Step();
@@ -119,9 +125,7 @@
     Expect_Events(Step(), {});
     EXPECT_TRUE(m_Joystick.Is_Moving());
     Key_Press(Key::A, false);
-    std::vector<Heard> heard = Step();
-    ASSERT_EQ(heard.size(), 1u);
-    Expect_Direction(heard[0], {1, 0});
+    Expect_Events(Step(), {"move"}, {1, 0});
 }
 
 TEST_F(Virtual_Joystick_Test, a_drag_from_the_zone_steers_and_the_knob_stays_within_its_radius)
@@ -129,14 +133,10 @@
     Mouse_Down(Window({200, 200}));
     Expect_Events(Step(), {"start"});   // pressed at the centre: no direction yet
     Mouse_Move(Window({260, 200}));
-    std::vector<Heard> heard = Step();
-    ASSERT_EQ(heard.size(), 1u);
-    Expect_Direction(heard[0], {1, 0});
+    Expect_Events(Step(), {"move"}, {1, 0});
     EXPECT_NEAR(Knob_Offset().x, 60.0f, 1e-3f);
     Mouse_Move(Window({200, 600}));   // far outside the zone: still this drag
-    heard = Step();
-    ASSERT_EQ(heard.size(), 1u);
-    Expect_Direction(heard[0], {0, 1});
+    Expect_Events(Step(), {"move"}, {0, 1});
     EXPECT_NEAR(Knob_Offset().y, 80.0f, 1e-3f);
     Mouse_Move(Window({203, 200}));   // back inside the dead zone: the move goes on, pointing nowhere
     Expect_Events(Step(), {});
@@ -182,20 +182,18 @@
     m_Joystick.Set_Mode(Joystick_Mode::Floating);
     Inject(Input_Event::Touch_Down(5, Window({700, 400})));
     Step();
-    Rect base = m_Base.Get_Rect();
-    Vec2 drawn = m_Base.Get_Transform().Apply(m_Base.Get_Local_Rect().Center());
-    EXPECT_NEAR(drawn.x, 700.0f, 1e-3f);
-    EXPECT_NEAR(drawn.y, 400.0f, 1e-3f);
+    auto expect_Base_Drawn_At = [this](Vec2 expected) {
+        m_Base.Get_Rect();   // brings the layout up to date, which the two getters below do not
+        Vec2 drawn = m_Base.Get_Transform().Apply(m_Base.Get_Local_Rect().Center());
+        EXPECT_NEAR(drawn.x, expected.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, expected.y, 1e-3f);
+    };
+    expect_Base_Drawn_At({700, 400});
     Inject(Input_Event::Touch_Move(5, Window({700, 300})));
-    std::vector<Heard> heard = Step();
-    ASSERT_EQ(heard.size(), 1u);
-    Expect_Direction(heard[0], {0, -1});
+    Expect_Events(Step(), {"move"}, {0, -1});
     Inject(Input_Event::Touch_Up(5, Window({700, 300})));
     Expect_Events(Step(), {"end"});
-    m_Base.Get_Rect();
-    Vec2 rest = m_Base.Get_Transform().Apply(m_Base.Get_Local_Rect().Center());
-    EXPECT_NEAR(rest.x, base.Center().x, 1e-3f);
-    EXPECT_NEAR(rest.y, base.Center().y, 1e-3f);
+    expect_Base_Drawn_At({200, 200});   // zone corner 50 + base offset 70 + half its width 80
 }
 
 TEST_F(Virtual_Joystick_Test, the_stick_steers_past_its_dead_zone)
@@ -216,13 +214,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_Raw.x << "," << c.m_Raw.y);
         Stick(c.m_Raw);
-        std::vector<Heard> heard = Step();
         if (!c.m_Active) {
-            Expect_Events(heard, {});
+            Expect_Events(Step(), {});
             continue;
         }
-        Expect_Events(heard, {"start", "move"});
-        Expect_Direction(heard[1], c.m_Direction);
+        Expect_Events(Step(), {"start", "move"}, c.m_Direction);
         Stick({0, 0});
         Expect_Events(Step(), {"end"});
     }
@@ -233,22 +229,14 @@
     Key_Press(Key::W, true);
     Step();
     Stick({1.0f, 0.0f});
-    std::vector<Heard> heard = Step();
-    ASSERT_EQ(heard.size(), 1u);
-    Expect_Direction(heard[0], {1, 0});
+    Expect_Events(Step(), {"move"}, {1, 0});
     Mouse_Down(Window({200, 200}));
     Mouse_Move(Window({200, 100}));
-    heard = Step();
-    ASSERT_EQ(heard.size(), 1u);
-    Expect_Direction(heard[0], {0, -1});
+    Expect_Events(Step(), {"move"}, {0, -1});
     Mouse_Up(Window({200, 100}));
-    heard = Step();   // the drag lets go: the stick steers again
-    ASSERT_EQ(heard.size(), 1u);
-    Expect_Direction(heard[0], {1, 0});
+    Expect_Events(Step(), {"move"}, {1, 0});   // the drag lets go: the stick steers again
     Stick({0, 0});
-    heard = Step();   // then the keys, still held
-    ASSERT_EQ(heard.size(), 1u);
-    Expect_Direction(heard[0], {0, 1});
+    Expect_Events(Step(), {"move"}, {0, 1});   // then the keys, still held
     Key_Press(Key::W, false);
     Expect_Events(Step(), {"end"});
     Expect_Events(Step(), {});
@@ -269,8 +257,7 @@
     Step();
     // Shown again while the key is still held: a new move.
     m_Joystick.Set_Shown(true);
-    std::vector<Heard> heard = Step();
-    Expect_Events(heard, {"start", "move"});
+    Expect_Events(Step(), {"start", "move"}, {1, 0});
     Key_Press(Key::D, false);
     Expect_Events(Step(), {"end"});
 }
